When the update server turns a request down with 429 or 503, it can name in its Retry-After header how long the client should wait. Today the fetch drops that information: the user reads only that the server answered 503, and cannot tell whether to try again in a minute or in an hour. For these two answers, the message should also give the requested wait in minutes, rounded up, whether the header holds seconds or an HTTP date in its current standard form. Without a usable wait, the present message stays. The result remains an HTTP error in every case.

In onFinished, the branch for HTTP errors gives every status of 400 or more the same treatment. It sets FetchResult::HttpError, uses the key "The update server answered %2 for %1." and appends the status number to the arguments. It reads no response header, so a Retry-After value is lost once the result has been emitted. For a 404 that is fine, because there is nothing more to say. For a 429 or a 503 the server may have stated exactly when a new attempt makes sense, and that is the one thing the user can act on.

I want to put the wait into the message and not act on it. Repeating the request automatically is the obvious alternative, but a wait of several minutes does not fit a single fetch with its own time-out, and it would keep the fetch running long after the server has answered. UpdateChecker holds two HttpFetch objects, one for the catalogue and one for the file, so any policy about repeating belongs there. The fetch only has to report what it was told.

The status stays FetchResult::HttpError. A new enum value would need a change to the header, and code that already handles HttpError would have to learn about it. The key and arguments exist to carry the user's message, so a second key is enough. It keeps %1 for the address and %2 for the status, and adds the minutes as %3. The status number therefore keeps its position in the argument list, and the new value simply follows it.

I limit this to 429 and 503. Those are the answers that mean the request may succeed later without any change to it. A Retry-After header on, say, a 404 would produce a promise that waiting helps, which is doubtful. Every other status in this branch therefore keeps the present key and the present arguments, whatever headers it carries.

The header has two forms. The first is a plain number of seconds, which toLongLong parses and whose success flag tells me whether it was a number at all. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC2822Date format has the same layout but documents a numeric offset as the zone, so I replace the trailing GMT with +0000 before parsing. This avoids a hand-written format string and a separate step that sets the time zone. The older HTTP date layouts are not supported; they give an invalid QDateTime, and the fetch then falls back to the present message.

A date only becomes a wait when it is compared with the current time, and the user's clock may be wrong. The server normally sends its own Date header with the answer, so I measure from that when it parses and use currentDateTimeUtc only otherwise. Both dates then come from the same clock. It also makes the date form testable with fixed values, because a local test server can send both headers.

Minutes are the right unit for the text, since a value like 3600 seconds is awkward to read. I round up, so that the user is never told to come back before the server is ready. The usual (seconds + 59) / 60 could overflow for an absurdly large header, so I divide first and add one when there is a remainder. I write "min" in the message, which avoids a separate singular form for one minute. A zero or negative wait, a date already in the past, an unreadable value and a missing header all yield 0, and 0 means that the plain message is used.

Take a 503 with "Retry-After: 90". At present the key is "The update server answered %2 for %1." and the last argument is "503". With the change, 90 seconds is one full minute with 30 seconds left over, so the minutes are 2, the key is the new one and "2" follows "503". For the date form, a Date of 07:20:00 and a Retry-After of 07:28:00 on the same day give 480 seconds, so the last argument is "8". At present that answer, too, ends with just "503".

Two things outside this branch need a look. The new key is a new translatable text, so the language files probably need an entry for it; until then the English wording is probably what appears. The code that fills the placeholders also has to cope with three arguments. Since arguments is a QStringList, it probably goes through the whole list, but that should be checked.

Tests should pin down a 503 and a 429 with seconds, including one exact multiple of 60 so that the rounding is fixed on both sides. The date form needs a case with a Date header in the same answer. Further cases should show that a missing header, "0", a negative number, unreadable text and a past date keep the present key with no third argument, and that a 404 with Retry-After does so as well. Each of them should also expect FetchResult::HttpError.

@@ -6,10 +6,12 @@
  * Redirects pass through onRedirected, which repeats both checks before allowing the hop.
  * onMetaData and onReadyRead enforce the size limit through stop, which records a reason and
  * aborts the reply, and onFinished turns that reason or the reply's own outcome into the single
- * FetchResult.
+ * FetchResult. For an answer of 429 or 503 it also reports the wait that the server asks for in
+ * its Retry-After header.
  */
 #include "HttpFetch.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
@@ -25,6 +27,10 @@
 // Passed to the request as its redirect cap; each hop within the cap still waits for onRedirected
 // to approve it.
 constexpr int kMaxRedirects = 5;
+
+// The HTTP answers for which a later try may succeed, so that a Retry-After header is reported.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // Read by refusedAddress on every check, so switching it affects only checks made afterwards.
 std::atomic<bool> g_loopbackForTests{false};
@@ -46,6 +52,9 @@
 const QString kResolvesNotPublicKey = QStringLiteral(
     "The address %1 is refused: its host name leads to %2, which is not an address of the public internet.");
 const QString kUnreachableKey = QStringLiteral("The update server could not be reached (%1): %2");
+// %2 is the HTTP status, %3 the wait in minutes.
+const QString kTryLaterKey = QStringLiteral(
+    "The update server answered %2 for %1 and asks to wait %3 min before the next try.");
 
 bool isLoopback(const QString& host)
 {
@@ -120,6 +129,42 @@
         if (a[i] != 0)
             return false;
     return true;
+}
+
+// The time in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else,
+// the obsolete date forms of HTTP included.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // RFC 2822 has the same layout, but Qt expects the zone as a numeric offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header of `reply` asks for, in minutes rounded up; 0 when there
+// is no such header, it cannot be read, or the wait is already over.
+qint64 retryAfterMinutes(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock where it is known, as this computer's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return 0;
+    // Divided first, so that a huge header value cannot overflow.
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -450,6 +495,12 @@
         result.status = FetchResult::HttpError;
         result.key = QStringLiteral("The update server answered %2 for %1.");
         result.arguments << QString::number(httpStatus);
+        const bool mayAskToWait = httpStatus == kTooManyRequests || httpStatus == kServiceUnavailable;
+        const qint64 minutes = mayAskToWait ? retryAfterMinutes(*reply) : 0;
+        if (minutes > 0) {
+            result.key = kTryLaterKey;
+            result.arguments << QString::number(minutes);
+        }
     } else if (reply->error() != QNetworkReply::NoError) {
         result.status = FetchResult::NetworkError;
         result.key = QStringLiteral("The update server could not be reached (%1): %2");
